Clean-up after a failed step in the cached-updates code is spelled out by hand wherever it is needed. The same empty catch block is repeated, the rollback of an apply's own transaction exists in two copies, and the code that carries indexes over to the cache table has to wipe half-written definitions afterwards, which it misses in one case. Please simplify this so that each clean-up rule is stated once. An index that cannot be carried over should leave no trace in the definitions for the cache table. Errors, abort behaviour and clean-up order must stay as they are.

The cached-updates code has three kinds of clean-up after something goes wrong, and all three are written out where they are needed. The first is a step whose own failure is ignored on purpose. The second is giving back the transaction that an apply started itself. The third is wiping an index definition that turned out not to fit the cache table. Each is small, but a reader has to compare the copies to learn whether they really do the same thing.

The ignored failures are the most frequent. `FreeCachedUpdates` has three `try` blocks with an empty handler, one each for the cursor, the database and the session. The scope exit that sets `FCachedUpdates` back to true wraps `ForceRefresh` in the same way, `CacheError` does so around `ReleaseRecordBlobHandles`, and the apply does so around its rollback. None of these handlers says why it is empty. I want one small function template, `RunIgnoringErrors`, whose comment gives the reason: a clean-up step must not hide the outcome that it follows.

I considered a `TScopeExit` with a swallowing variant instead, because that class is already used here. It does not fit, since most of these steps run at a fixed point in the sequence and not at the end of a scope. In `FreeCachedUpdates` the order matters: the cursor is closed and reset before its database is closed, and the database before its session. A plain call keeps that order readable from top to bottom, and it works just as well inside the two existing scope exits.

The three steps in `FreeCachedUpdates` must also stay independent. If closing the cursor throws, the database and the session still have to be closed and their pointers set to null. So I wrap each step separately and do not put all three into one action, where the first exception would skip the rest. The pointer checks can move outside the wrapped call, because comparing a pointer with null does not throw. The lookup through `Session().Engine()` stays inside it, because that could throw.

In the apply, the rollback is written twice with one difference. When `DoLoadFromStream` throws, the code rolls back and refreshes `DestCursor` with any failure swallowed, and then rethrows. When it returns `slrAborted`, the code does the same two calls without a `try`, so a failing rollback reaches the caller in place of `EAbort`. Both copies are conditional on `ownTransaction`. The steps are identical, and only the treatment of a second failure differs.

I therefore want a local lambda, `undo`, that returns at once without an own transaction and otherwise rolls back and refreshes. The exception path runs it through `RunIgnoringErrors`, and the abort path calls it directly. That keeps the difference and makes it explicit. It would be tempting to swallow the failure in both paths, but then an abort whose rollback failed would look like a clean abort, and the caller would lose the information that the table may still hold part of the changes.

The bare `throw;` needs a check, because a second exception may be raised and caught while the first is being handled. The inner exception is caught and finished inside `RunIgnoringErrors`, so when control returns to the outer handler the current exception is again the one from the load. If the load fails with a read error and `RollbackTransaction` then fails too, the caller gets the read error both today and with `undo`. In both versions `ForceRefresh` is skipped when the rollback throws, because it is the next statement in the same block.

The index part is the one place where repeated clean-up has led to a real gap. The lambda `mapped` copies the whole definition into its output argument first and then renumbers the key fields one by one. If a key field has no new number, it returns false with the output half renumbered. The output argument is a slot of the `indexes` array itself, so the callers have to repair the array afterwards. The full-text index does that with an explicit reset, and slot 0 is reset when `copied` is 0. No other slot is reset.

Take a table where `newNumber` holds 1, 0 and 2 for fields 1, 2 and 3, so field 2 does not come along. The index at position 0 has the key field 1, and the index at position 1 has the key fields 3 and 2. Today position 0 fills slot 0 and `copied` becomes 1. Position 1 is then copied into slot 1, its first key field becomes 2, and its second has no new number, so the lambda returns false. Slot 1 now holds a definition with the key fields 2 and 2, and nothing resets it, because `copied` is 1 and not 0.

Probably this does no harm in practice, because the table creation most likely reads no more secondary indexes than the count it is given, and `copied` does not include that slot. I still do not want correctness to rest on that. If the mapping returns a `std::optional<TCairnIndexDefinition>`, a rejected index never touches the array. For the same table, slot 0 gets the key field 1 as before, `copied` is 1 as before, and slot 1 keeps the blank value that `indexes{}` gave it.

This also makes both resets unnecessary. With nothing carried over, slot 0 is still the value-initialised definition, which is the blank that the reset assigns today. The same holds for the slot at `FullTextIndexPos`. The function can treat a null definition as nothing to carry over as well, so the null checks of both callers go into it. The loop keeps its bounds, and accepted indexes are still packed without gaps in position order, so the cache table gets the same indexes in the same slots.

I would place the mapping beside `IsCachedPseudoField` as a function of its own, `RenumberCachedIndex`, and not keep it as a lambda. It depends only on the definition and the table of new numbers, both of which can be passed in, whereas the lambda captures everything around it. Next to the pseudo-field check the whole rule for key fields can be read together: RecordID and RecordHash keep their numbers, a stored field gets its new one, and a field without a new number rejects the index. The file then uses `std::optional` directly, so it should include that header itself.

Nothing changes for callers. `FreeCachedUpdates` is still `noexcept`, and `GetCachedUpdatesCursor` is reached with the same arguments and the same result. `CacheError` still releases the BLOB handles of the old record after the handler has answered, and still only when there is a table manager and the table has BLOB fields.

Tests should pin down the index case first: a source table with a hidden field in a secondary key, whose cache table has the other indexes in packed order and no trace of that one. A second test should let an apply abort outside a transaction and expect `EAbort` with the real table unchanged. A third should make the load throw and expect that same exception, once with an own transaction and once inside the caller's, where the caller's transaction must still be open afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/cursor/cursor.h"
 #include "engine/cursor/read_access.h"
@@ -26,6 +27,30 @@
 
 bool IsCachedPseudoField(uint16_t FieldNum) {
   return FieldNum == RecordIDFieldNum || FieldNum == RecordHashFieldNum;
+}
+
+// The index with its key fields renumbered for the cache table; nothing without an index or when
+// one of its key fields did not come along (its new number is 0).
+std::optional<TCairnIndexDefinition> RenumberCachedIndex(const TCairnIndexDefinition* Index,
+                                                         const std::vector<uint16_t>& NewNumber) {
+  if (Index == nullptr) return std::nullopt;
+  TCairnIndexDefinition copy = *Index;
+  for (uint8_t k = 0; k < Index->KeyFieldCount; ++k) {
+    const uint16_t number = Index->KeyFields[k];
+    if (IsCachedPseudoField(number)) continue;
+    if (number >= NewNumber.size() || NewNumber[number] == 0) return std::nullopt;
+    copy.KeyFields[k] = NewNumber[number];
+  }
+  return copy;
+}
+
+// Runs a clean-up step whose own failure must not hide the outcome it follows.
+template <typename TAction>
+void RunIgnoringErrors(const TAction& Action) noexcept {
+  try {
+    Action();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -60,27 +85,15 @@
       field.ExpressionTokens = nullptr;
       fields.push_back(std::move(field));
     }
-    auto mapped = [&](const TCairnIndexDefinition& Index, TCairnIndexDefinition& Copy) {
-      Copy = Index;
-      for (uint8_t k = 0; k < Index.KeyFieldCount; ++k) {
-        const uint16_t number = Index.KeyFields[k];
-        if (IsCachedPseudoField(number)) continue;
-        if (number >= newNumber.size() || newNumber[number] == 0) return false;
-        Copy.KeyFields[k] = newNumber[number];
-      }
-      return true;
-    };
     TCairnIndexDefinitions indexes{};
     int32_t copied = 0;
     TCairnTableManager& table = *FTableManager;
     for (int32_t pos = 0; pos <= table.IndexCount() && pos <= MaxSecondaryIndexes; ++pos) {
-      const TCairnIndexDefinition* index = table.GetIndexDefinition(pos);
-      if (index == nullptr) continue;
-      if (mapped(*index, indexes[static_cast<std::size_t>(copied)])) ++copied;
+      if (auto index = RenumberCachedIndex(table.GetIndexDefinition(pos), newNumber))
+        indexes[static_cast<std::size_t>(copied++)] = std::move(*index);
     }
-    if (copied == 0) indexes[0] = TCairnIndexDefinition{};
-    if (const TCairnIndexDefinition* text = table.GetIndexDefinition(FullTextIndexPos))
-      if (!mapped(*text, indexes[FullTextIndexPos])) indexes[FullTextIndexPos] = {};
+    if (auto text = RenumberCachedIndex(table.GetIndexDefinition(FullTextIndexPos), newNumber))
+      indexes[FullTextIndexPos] = std::move(*text);
 
     TCairnTableOptions options;
     options.LocaleID = LocaleID();
@@ -135,10 +148,7 @@
   FCachedUpdates = false;
   TScopeExit restore([this] {
     FCachedUpdates = true;
-    try {
-      ForceRefresh();
-    } catch (...) {
-    }
+    RunIgnoringErrors([this] { ForceRefresh(); });
   });
   std::vector<uint8_t> stream;
   Source.SaveToStream(stream, smKeepIdentity, false);
@@ -175,24 +185,21 @@
   // and the cache keeps every change until they are in the table.
   const bool ownTransaction = !database.InTransaction();
   if (ownTransaction) database.StartTransaction();
+  // A transaction of the caller's is the caller's to roll back.
+  auto undo = [&] {
+    if (!ownTransaction) return;
+    database.RollbackTransaction();
+    DestCursor.ForceRefresh();
+  };
   TStreamLoadResult result = slrLoaded;
   try {
     result = DestCursor.DoLoadFromStream(stream, smChanges, false, SendErrors);
   } catch (...) {
-    if (ownTransaction) {
-      try {
-        database.RollbackTransaction();
-        DestCursor.ForceRefresh();
-      } catch (...) {
-      }
-    }
+    RunIgnoringErrors(undo);
     throw;
   }
   if (result == slrAborted) {
-    if (ownTransaction) {
-      database.RollbackTransaction();
-      DestCursor.ForceRefresh();
-    }
+    undo();
     throw EAbort();
   }
   if (ownTransaction) database.CommitTransaction();
@@ -206,10 +213,7 @@
   Response = 0;
   TScopeExit release([&] {
     if (FTableManager == nullptr || BlobFieldCount() == 0) return;
-    try {
-      ReleaseRecordBlobHandles(OldRecordBuffer);
-    } catch (...) {
-    }
+    RunIgnoringErrors([&] { ReleaseRecordBlobHandles(OldRecordBuffer); });
   });
   if (FOnCacheError)
     FOnCacheError(RecordNumber, FRecordSize, RecordBuffer, OldRecordBuffer, E, OperationType,
@@ -217,21 +221,13 @@
 }
 
 void TCairnCursor::FreeCachedUpdates() noexcept {
-  try {
-    if (FCacheCursor) FCacheCursor->CloseCursor();
-  } catch (...) {
-  }
+  if (FCacheCursor) RunIgnoringErrors([this] { FCacheCursor->CloseCursor(); });
   FCacheCursor.reset();
-  try {
-    if (FCacheDatabaseManager != nullptr && FCacheSessionManager != nullptr)
-      FCacheSessionManager->CloseDatabase(FCacheDatabaseManager);
-  } catch (...) {
-  }
+  if (FCacheDatabaseManager != nullptr && FCacheSessionManager != nullptr)
+    RunIgnoringErrors([this] { FCacheSessionManager->CloseDatabase(FCacheDatabaseManager); });
   FCacheDatabaseManager = nullptr;
-  try {
-    if (FCacheSessionManager != nullptr) Session().Engine().CloseSession(FCacheSessionManager);
-  } catch (...) {
-  }
+  if (FCacheSessionManager != nullptr)
+    RunIgnoringErrors([this] { Session().Engine().CloseSession(FCacheSessionManager); });
   FCacheSessionManager = nullptr;
 }
 
